When a run ends with an exception that wraps another one through std::throw_with_nested, the terminal shows just the outer message, so the underlying reason is lost. The error line should also give the messages of the wrapped exceptions, outermost first, so that the user can see what went wrong.

The report lambda in run() prints the program name, a colon and printable(error.what()). For an exception made by std::throw_with_nested, what() returns the outer text alone, and the nested exception is dropped without a word. Suppose the program is called phone, and a std::runtime_error "cannot show the list" is nested around another one, "no such entry". Today the line reads "phone: cannot show the list". With the causes followed, it reads "phone: cannot show the list: no such entry".

I put the walk through the causes into a small file-local function, messageWithCauses, which calls itself for each nested std::exception and returns one string. The lambda then passes that string to printable as a whole. This matters because the comment above the lambda promises that control bytes and invalid UTF-8 reach the terminal as '?', and the text of a cause needs this as much as the outer text does. Printing each cause on a line of its own would also work, but a single line keeps the program name in front of everything that belongs to the error.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer, which happens when std::throw_with_nested is used outside a handler. Such an error is reported normally today, so I check nested_ptr() myself before calling rethrow_nested(). A cause that is not a std::exception, such as a thrown int, has no message. It is caught as well, because otherwise it would escape from the reporting itself, and it appears as "unknown cause".

An error without a cause gives the same line as now. Code that already copies the text of the cause into its own message and nests it too will show that text twice, which I accept. A test should pin down a plain error, two levels of nesting in the right order, a nested int, a null nested pointer, and a control byte inside a cause that comes out as '?'.

@@ -16,8 +16,26 @@
 
 #include <ULoop.h>
 
+#include <exception>
 #include <iostream>
 #include <utility>
+
+/// The message of the error, and behind it those of the errors that it is nested around, outermost first.
+static std::string messageWithCauses(const std::exception& error)
+{
+    std::string message = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    try {
+        // Without a stored exception, rethrow_nested() would terminate the process.
+        if (nested && nested->nested_ptr())
+            nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += ": " + messageWithCauses(cause);
+    } catch (...) {
+        message += ": unknown cause";
+    }
+    return message;
+}
 
 PhoneSimulator::PhoneSimulator(int argc, const char* const* argv)
     : mArgumentCount(argc)
@@ -77,8 +95,8 @@
     // Error text goes through printable so that control bytes and invalid UTF-8 reach the terminal
     // as '?'.
     const auto report = [this](const std::exception& error) {
-        std::cerr << Simulator::programName(mArgumentCount, mArguments) << ": " << Simulator::printable(error.what())
-                  << std::endl;
+        std::cerr << Simulator::programName(mArgumentCount, mArguments) << ": "
+                  << Simulator::printable(messageWithCauses(error)) << std::endl;
     };
     std::vector<Simulator::CustomStep> steps;
     for (const OwnStep& step : mSteps)
